The consistency check tests follow a schedule only as far as the first task it starts. What happens afterwards is unchecked: whether a stopped scheduled task stays stopped until the next slot, whether the next hour starts a new one, and whether switching the schedule off ends it. Please cover this, since a schedule that restarts a check the user has just stopped would go unnoticed.

The schedule test ends once `Describe` reports a running task with one sub task, for the group `clean_`. That shows that a slot falling due starts a check, but the clock never moves past that point. A schedule has to do more: it has to serve each slot once, come back for the next one, and go quiet when it is switched off. The model keeps a `last_slot` in its consistency check state for the newest slot served, and the test never reaches the moment where that value matters.

The likeliest regression is a tick that only asks whether a slot lies at or before the current time. With an hourly base B, such a tick starts a task around B, and after a stop at B + 10 it would start another at B + 20, because B is still the newest slot. The present assertions would pass all the same, since they finish with the first task running. I want a test that stops the scheduled task and then lets most of the hour go by.

I set B to 600 seconds ahead of the clock, so `Run(610)` ends at B + 10 with a task running. After the stop, `next_schedule_epoch` should be B + 3600. `Run(3580)` then brings the clock to B + 3590, ten seconds short of that slot, and nothing may be running. That assertion alone is weak, because a wrongly restarted check could have finished within the hour. So I also expect the first sub task to be marked aborted still, which says that the last task is the one I stopped. `Run(20)` crosses to B + 3610, where a new task must be running. After a second stop and a switch to `CCS_OFF`, `Run(3600)` ends at B + 7210, ten seconds past the slot at B + 7200, and there must be no running task.

I prefer a separate test to a longer version of the existing one. A failure then points at repeated slots rather than at the first start, and the new case does not need the exclusion of `dirty_`. Setting a mode and a base takes a request object and a reply, and I need it twice, so a small `SetSchedule` beside `Start` in the fixture keeps the test readable. Like `Start`, it returns the status for the caller to check.

I leave two cases out. What a slot does when it falls due during a manual task, and what a base time in the past does, are choices in the model that still have to be checked before a test fixes them. The expectations I do add rest on the hourly step and on each slot being served once. All the times are multiples of the default 10 second step, so the clock lands exactly on the offsets above.

@@ -34,6 +34,14 @@
     req.set_policy(policy);
     tvapi::Void v;
     return model_.CcStartManualTask(req, &v);
+  }
+  // The status is returned unchecked, as with Start. CCS_OFF takes a base of 0.
+  Status SetSchedule(tvapi::CCScheduleMode mode, uint64_t base) {
+    tvapi::CCSetScheduleModeRequest req;
+    req.set_mode(mode);
+    req.set_base_epoch(base);
+    tvapi::Void v;
+    return model_.CcSetScheduleMode(req, &v);
   }
   int clean_ = -1, dirty_ = -1;
 };
@@ -154,5 +162,29 @@
   EXPECT_EQ(d.cur_task().sub_tasks(0).dg_id(), static_cast<uint32_t>(clean_));
 }
 
+TEST_F(CcTest, ScheduleServesEachSlotOnce) {
+  const uint64_t base = static_cast<uint64_t>(clock_.Now()) + 600;
+  ASSERT_TRUE(SetSchedule(tvapi::CCS_HOURLY, base).ok());
+  Run(610);
+  ASSERT_TRUE(Describe().cur_task().running());
+  tvapi::Void v;
+  ASSERT_TRUE(model_.CcStopCurrentTask(tvapi::Void(), &v).ok());
+  EXPECT_EQ(Describe().next_schedule_epoch(), static_cast<int64_t>(base) + 3600);
+  // Ten seconds short of the next slot the stopped task is still the last one. Its aborted mark
+  // tells it from a restarted task that has already finished.
+  Run(3580);
+  tvapi::CCDescribeReply d = Describe();
+  EXPECT_FALSE(d.cur_task().running());
+  ASSERT_GT(d.cur_task().sub_tasks_size(), 0);
+  EXPECT_TRUE(d.cur_task().sub_tasks(0).aborted());
+  Run(20);
+  ASSERT_TRUE(Describe().cur_task().running());
+  // Once the schedule is off, the slot after that passes without a task.
+  ASSERT_TRUE(model_.CcStopCurrentTask(tvapi::Void(), &v).ok());
+  ASSERT_TRUE(SetSchedule(tvapi::CCS_OFF, 0).ok());
+  Run(3600);
+  EXPECT_FALSE(Describe().cur_task().running());
+}
+
 }  // namespace
 }  // namespace sim::testing
